When a graphic is larger than its viewport and the overflow is reported, the message gives the page and the image source but not where the graphic is too large or by how much. An author has to measure the image and the viewport to find the correction. The report should name the axis, inline-progression or block-progression, and the excess in points, for example `3, "logo.svg", inline-progression by 20pt`. If both axes overflow, both should appear, inline first. Fitting, alignment, the tolerance and the conditions for reporting stay as they are.

The figure an author needs already exists while the graphic is being placed. `fitAxis` answers the space left over on an axis, and that value is negative by exactly the length the graphic exceeds its viewport. The report does not use it. The page part of the message ends after the quoted source, so the reader learns that something overflows on page 3 and which image it is, and nothing more.

The cause is the way `begin` carries its state. One variable, `d`, holds the inline remainder first and is then overwritten with the block remainder. The only thing that survives from both axes is the boolean `overflow`, which merges them. By the time the message is composed, the inline amount is lost, and the boolean cannot say which axis set it.

So the first requirement is that each axis keeps its own remainder until the report. I name them `inlineSpace` and `blockSpace` and make both const. The question of whether there is an overflow is then asked of these two values directly, and the merged boolean is no longer needed.

The `done` out-parameter of `fitAxis` also becomes unnecessary. It is set to true in two places, and in both of them the function returns `0.0f` straight afterwards. A remainder of 0 already skips the placement, because that is guarded by `d != 0.0f`, and it is not below `kOverflowTolerance`, so it never counts as overflow. The flag repeats what the return value says. Dropping it lets one number per axis describe the whole outcome, and the comment on `fitAxis` should now state what 0 means.

A smaller alternative is to leave both placement blocks alone and copy `d` into two extra variables beside `overflow`. That would work, but it would leave three kinds of state per axis: a flag, a shared variable and a copy. The two blocks also contain the same three-way choice with different sides. As I have to rewrite both to use separate values, I put that choice into one helper, `placeOnAxis`, which takes the two sides and whether the graphic is centred or at the end.

I keep the `!= 0.0f` check in `begin` and outside the helper on purpose. Today the display-align property is read from the FO only when there is space to distribute on the block axis, and the resolved text alignment is likewise asked for only when the inline remainder is not 0. Moving the check into the helper would mean evaluating the alignment for every graphic, including those that fit exactly. The block alignment also stays a `KvValue` tested with `isName`, so a value that is not a name still falls through to the default placement.

Take a viewport of length 80 with maximum 100 on the inline axis and a graphic of 120. `fitAxis` enlarges the viewport to 100 and answers -20. With centre alignment both sides get -10, and with end alignment the start side gets -20. Under the present lines, a reported overflow on page 3 with the source logo.svg gives the page part `3, "logo.svg"`. Under the new lines the positions are the same and the page part becomes `3, "logo.svg", inline-progression by 20pt`.

If the same graphic also exceeds its viewport by 5 on the block axis, the present text does not change at all, although the author now has two things to correct. The new text ends in `inline-progression by 20pt, block-progression by 5pt`. An axis on which the graphic fits contributes nothing, because the helper that writes the excess applies the same tolerance test as the condition for the report. The condition and the text therefore cannot disagree about an axis.

I use the inline-progression and block-progression terms, not width and height. The two calculations are made on exactly those axes, and which of them is horizontal depends on the writing mode. Translating them to physical directions would add a decision that the fit itself does not make, and a wrong translation would be worse than none. The terms are also the ones an XSL-FO author uses for the dimension properties.

The number needs rounding, because the remainder is a difference of two floats and can carry noise in its last digits. Hundredths are tempting, but the tolerance is 0.001, so an excess of 0.004 would be reported as an overflow by 0pt, which contradicts itself. Rounding to thousandths fits the tolerance: whatever passes the test is more than 0.001 and rounds to at least 0.001. A graphic of 50.004 in a viewport fixed at 50 is reported as 0.004pt. I do the rounding in double and let `KvValue` write the number with its unit, since its `toString` already produces text such as 12pt.

The excess goes after the source and not before it. The existing beginning of the text then stays as it is, page first and quoted source second, and the long-source cut at `kSourceExcerptLength` is unaffected. If the source is empty, the quoted part is skipped as today and the excess follows the page number directly. I also leave the arguments of `reportError` alone. The message probably has a fixed number of places to fill, so a further argument would need a change to the message itself, whereas the page argument is already a composed text.

Some cases must not change. An auto viewport takes the graphic's length, answers 0, and neither places nor reports anything. A viewport that is too short and has no maximum grows and behaves the same way. A viewport with room to spare gets a positive remainder, which is placed by alignment and never reported. An excess within the tolerance is still placed but not reported. After a report the viewport's overflow trait is still set to hidden.

What a caller can notice is the longer page text in `DRERR_AREA_OVERFLOW` reports from graphics. Code that looks for the page and the source at its start still finds them. Anything that compares the complete text would see the difference, so it has to be checked whether a test or a host application does that. This is the intended outcome of the change and not a side effect.

Tests should pin down the text for an overflow on the inline axis alone, on the block axis alone and on both, with the inline part first. One case should have an excess just past the tolerance, so that 0pt never appears, and another an excess inside it, so that no report is made. Because both placement blocks are rewritten, the start, centre and end positions on the inline axis and the before, centre and after positions on the block axis deserve a case each, with a positive and a negative remainder. An auto viewport should confirm that dropping the flag changes nothing there.

@@ -3,9 +3,11 @@
  * Loading comes first because loadGraphicImage sets the area's own dimensions, which the fit then
  * compares with the viewport's, inline axis first and block axis second. fitAxis may enlarge the
  * viewport; the space left over, or missing, becomes a position according to the alignment. What
- * still overflows on either axis may be reported through the FO, after which the viewport hides
+ * still overflows on either axis may be reported through the FO, with the axis and the length by
+ * which the graphic exceeds the viewport on it, after which the viewport hides
  * the excess.
  */
+#include <cmath>
 #include <string>
 
 #include "Area.h"
@@ -25,15 +27,16 @@
 // to 0.001 is not an overflow.
 constexpr float kOverflowTolerance = -0.001f;
 constexpr int32_t kSourceExcerptLength = 50;
+// A reported excess is rounded to thousandths of a point, as fine as the tolerance, so that no
+// overflow is reported as 0pt.
+constexpr double kExcessSteps = 1000.0;
 
 // Makes the viewport's range on one axis hold the graphic's length and answers the space left
-// over (negative when the graphic does not fit).
-float fitAxis(DRLengthRange& viewport, KvLength graphic, bool& done)
+// over: negative when the graphic does not fit, 0 when the viewport takes the graphic's length.
+float fitAxis(DRLengthRange& viewport, KvLength graphic)
 {
-    done = false;
     if (viewport.getLength().isNaN()) {
         viewport = DRLengthRange(graphic);
-        done = true;
         return 0.0f;
     }
     // A viewport that is too short grows to the graphic's length, or only to its maximum if it has
@@ -42,7 +45,6 @@
     if (d < 0.0f) {
         if (viewport.getMaximum().isNaN()) {
             viewport = DRLengthRange(graphic);
-            done = true;
             return 0.0f;
         }
         if (viewport.getLength() < viewport.getMaximum()) {
@@ -51,6 +53,36 @@
         }
     }
     return d;
+}
+
+// Gives the space left over on one axis to the side opposite to the alignment. A negative space
+// is placed the same way, so a centred graphic 20 too long gets -10 on both sides.
+void placeOnAxis(Area& graphic, float space, bool atEnd, bool centred, DRSide first, DRSide second)
+{
+    if (centred) {
+        graphic.setPosition(first, KvLength(space / 2.0f));
+        graphic.setPosition(second, KvLength(space / 2.0f));
+    } else {
+        graphic.setPosition(atEnd ? first : second, KvLength(space));
+    }
+}
+
+bool lacksSpace(float space)
+{
+    return space < kOverflowTolerance;
+}
+
+// Adds an overflowing axis and the graphic's excess on it to the page part of the message, as in
+// 3, "logo.svg", inline-progression by 20pt. An axis on which the graphic fits adds nothing.
+void appendExcess(UnicodeString& page, const char16_t* axis, float space)
+{
+    if (!lacksSpace(space))
+        return;
+    const double excess = std::round(-double(space) * kExcessSteps) / kExcessSteps;
+    page += u", ";
+    page += axis;
+    page += u" by ";
+    page += KvValue(excess, KU_PT).toString();
 }
 
 } // namespace
@@ -66,50 +98,28 @@
     Area* viewport = getParentArea();
     if (!viewport)
         return;
-    bool overflow = false;
-    bool done = false;
 
     DRLengthRange ipd = viewport->getIPDimRange();
-    float d = fitAxis(ipd, getIPDim(), done);
+    const float inlineSpace = fitAxis(ipd, getIPDim());
     viewport->setIPDimRange(ipd);
-    if (!done) {
-        if (d != 0.0f) {
-            // The side that gets d is the one opposite to the alignment. A negative d is placed
-            // the same way, so a centred graphic 20 too long gets -10 on both sides.
-            const KvName align = getResolvedTextAlign();
-            if (align == KvName(KN_end)) {
-                setPosition(DRSide::START, KvLength(d));
-            } else if (align == KvName(KN_center)) {
-                setPosition(DRSide::START, KvLength(d / 2.0f));
-                setPosition(DRSide::END, KvLength(d / 2.0f));
-            } else {
-                setPosition(DRSide::END, KvLength(d));
-            }
-        }
-        overflow = d < kOverflowTolerance;
+    if (inlineSpace != 0.0f) {
+        const KvName align = getResolvedTextAlign();
+        placeOnAxis(*this, inlineSpace, align == KvName(KN_end), align == KvName(KN_center),
+                    DRSide::START, DRSide::END);
     }
 
     DRLengthRange bpd = viewport->getBPDimRange();
-    d = fitAxis(bpd, getBPDim(), done);
+    const float blockSpace = fitAxis(bpd, getBPDim());
     viewport->setBPDimRange(bpd);
     FObject* fo = getGeneratedBy();
-    if (!done) {
-        if (d != 0.0f) {
-            const KvValue align = fo ? fo->getPropertyValue(FPName(KN_display_align), this) : KvValue();
-            if (align.isName(KvName(KN_after))) {
-                setPosition(DRSide::BEFORE, KvLength(d));
-            } else if (align.isName(KvName(KN_center))) {
-                setPosition(DRSide::BEFORE, KvLength(d / 2.0f));
-                setPosition(DRSide::AFTER, KvLength(d / 2.0f));
-            } else {
-                setPosition(DRSide::AFTER, KvLength(d));
-            }
-        }
-        overflow = overflow || d < kOverflowTolerance;
+    if (blockSpace != 0.0f) {
+        const KvValue align = fo ? fo->getPropertyValue(FPName(KN_display_align), this) : KvValue();
+        placeOnAxis(*this, blockSpace, align.isName(KvName(KN_after)), align.isName(KvName(KN_center)),
+                    DRSide::BEFORE, DRSide::AFTER);
     }
 
     // The traits are written when the areas finish: until then the FO's value stands for them.
-    if (overflow && fo
+    if (fo && (lacksSpace(inlineSpace) || lacksSpace(blockSpace))
         && (isErrorIfOverflow()
             || fo->getPropertyValue(FPName(KN_overflow), this).isName(KvName(KN_error_if_overflow)))) {
         UnicodeString page = getFormattedPageNumber();
@@ -127,6 +137,8 @@
                 page += src;
             page += u"\"";
         }
+        appendExcess(page, u"inline-progression", inlineSpace);
+        appendExcess(page, u"block-progression", blockSpace);
         // The absolute page number in decimal, as the page in the same message.
         const UnicodeString absolute = UnicodeString::fromUTF8(std::to_string(getAbsPageNumber()));
         fo->reportError(DRERR_AREA_OVERFLOW, fo->getNodeName(), page, absolute);
